The settings file is read correctly only when its XML is stored as UTF-8. An editor that saves it as UTF-16 produces a file from which no setting is found, and a file that declares ISO-8859-1, ISO-8859-15 or windows-1252 loses its accented letters and currency signs. Settings should read UTF-16 XML in either byte order, with or without a byte order mark, and should follow a declaration at the start of the file that names one of those three encodings. A byte order mark should win over the declaration. Files that declare another encoding, or none, should be read as UTF-8, as today.

The settings file can be XML, and XML is often edited by hand, so the editor decides how its characters are stored. At present `parse()` tests for the eight bytes of `bplist00` and passes anything else to `XmlSettings` as a `std::string_view` over the raw bytes. The only allowance for encoding is in `skipProlog()`, which steps over a UTF-8 byte order mark. The parser therefore assumes UTF-8 without saying so.

A UTF-16 file shows the gap clearly. In little-endian order with a mark, a file beginning with `<?xml` starts with the bytes FF FE 3C 00 3F 00. The comparison with EF BB BF fails, so `at_` stays 0, and the comparison with `<?` at position 0 fails as well. The loop returns, and the code that expects the first tag probably refuses the FF byte. By the description at the top of the file, a refusal becomes a log line and an empty table, so the whole file is lost.

Without a mark the outcome is no better. The first two bytes are then 3C 00, which still differ from `<?`, because a zero byte follows the less-than sign. Once the file is converted before parsing, both forms reach the parser as ordinary text starting with `<?xml`.

The single-byte case is quieter. A file that declares ISO-8859-1 and holds the byte E9 for é passes through the prolog, because `skipProlog()` looks for the closing `>` of the declaration and ignores what the declaration says. The lone E9 is not valid UTF-8, so the value probably ends up with a replacement character where the é was. Nothing signals that, since the file counts as readable. With conversion the byte E9 becomes code point 0xE9, stored as C3 A9.

I want the conversion to happen once, in front of the parser, and not inside it. `XmlSettings` compares bytes with ASCII markup in many places, and teaching each comparison about two-byte units would touch the whole class for no gain. If `parse()` hands it UTF-8 text, the grammar and its limits can stay as they are. The cost is one copy of the text even for a UTF-8 file, which is acceptable for something read once and then cached.

Detection goes by the first bytes, and only then by the declaration. A mark identifies the form with certainty, so it wins even when the declaration disagrees, which happens when an editor re-encodes a file and leaves the old declaration in place. A zero byte just before or just after an initial `<` is equally decisive, because no UTF-8 property list starts that way. For UTF-16 the declaration is not consulted, since it could only be read after the form is known.

The declaration counts only at the very start of the text, where XML requires it, and only when white space follows `<?xml`, so that another processing instruction with a longer name is not mistaken for it. I take the quoted value after `encoding`, accept either kind of quote, and lower the case, since encoding names are case-insensitive. If any of this is malformed, the answer is an empty name and the text is treated as UTF-8, which is how such a file is treated now.

I support three declared names and their common aliases: ISO-8859-1, ISO-8859-15 and windows-1252. The first maps each byte to the code point of the same number. The second differs in eight positions, among them A4 for the euro sign. The third differs in the range 80 to 9F, where it holds the euro sign, curly quotes and dashes, with five unassigned bytes that I map to U+FFFD. So byte 80 in a windows-1252 file becomes U+20AC, or E2 82 AC in UTF-8, while under ISO-8859-1 it stays the control character U+0080.

An unknown declared name could be refused, but I prefer to keep reading such a file as UTF-8. A file that declares some other encoding and contains only ASCII works today, and a refusal would take its settings away. One result does change for existing files: a file that declares one of the three names but really holds UTF-8 without a mark will now have its non-ASCII characters read by the declaration. That is what the declaration asks for, and guessing from the content would make the outcome depend on which letters happen to occur.

For UTF-16, `StringUtil.h` already declares `fromUtf16()`, so I only need to assemble the units in the right byte order and pass them on. An odd number of bytes after the mark means the file was cut in the middle of a unit, and I call `refuse()` for that. The call happens inside `parse()`, so it is reported as any other bad content is. Surrogate pairs are left to `fromUtf16()`, which probably replaces an unpaired one with U+FFFD, and that is worth checking.

The single-byte path needs an encoder for one code point outside the class. `XmlSettings` has a private `appendUtf8()` for character references, while `StringUtil.h` declares a function of the same name that takes a `char32_t`. Keeping the private one would leave two encoders in use in one file, so `entity()` should call the shared one too. It has already refused surrogates and anything above 0x10FFFF at that point, so `&#xE9;` still gives C3 A9.

The handling of the mark moves out of `skipProlog()`, because the conversion takes off every recognised mark. The size limit keeps applying to the file as stored. Text can grow when converted: a windows-1252 byte may become three bytes and a UTF-16 unit may go from two to three, so three times the limit is the ceiling. I note that beside `kMaxFileSize`, since the number no longer bounds the text the parser sees.

Lifetime needs a little care. The parser keeps a view, and until now that view pointed into the bytes owned by the caller. The converted text can be a named local in `parse()`, so that it lives until `table()` has returned. The table holds its own strings, so nothing refers to the text after that.

Tests can write bytes to `Settings::filePath()`, call `Settings::reset()` and look up a value, much as the existing tests write that file already. They should cover UTF-16 in both byte orders with and without a mark, a value outside the basic plane, and an odd byte at the end that yields no settings. They should also pin the euro sign as 80 in windows-1252 and as A4 in ISO-8859-15, the byte E9 in ISO-8859-1, and a UTF-8 mark combined with a declaration of ISO-8859-1, where é stored as C3 A9 must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up a setting by key, first in the process environment and then in a table read from one
  * property list file. The file is read when a lookup first needs it; its first bytes choose
- * between the binary reader and a small XML parser, and both yield a map of text to text. The
+ * between the binary reader and a small XML parser, and both yield a map of text to text. XML may
+ * be UTF-8, UTF-16 or one of three declared single-byte encodings; utf8Text() converts it. The
  * parsed map stays in a static cache until reset() drops it. The parsers report bad content by
  * throwing, and readFile() turns that into a log line and an empty table, so lookups then find
  * nothing in the file.
@@ -28,6 +29,7 @@
 
 namespace {
 
+// Measured on the file as stored. Converted to UTF-8, its text is at most three times as long.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 // An XML settings file holds a few dozen strings; anything far past that is not one.
 constexpr std::size_t kMaxXmlElements = 1 << 16;
@@ -47,6 +49,109 @@
 // Ends the whole parse: readFile() catches this, so pairs read before the bad spot are dropped
 // with the rest.
 [[noreturn]] void refuse(const std::string& reason) { throw Exception("SettingsError", reason); }
+
+// How the characters of an XML file are stored.
+enum class Encoding { Utf8, Utf16Big, Utf16Little, Latin1, Latin9, Windows1252 };
+
+struct Stored {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t markSize = 0;  // bytes of the byte order mark before the first character
+};
+
+// The encoding named by the XML declaration, in lower case. Empty when the text does not start
+// with a declaration, or the declaration names no encoding in quotes.
+std::string declaredEncoding(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kAttribute = "encoding";
+    if (text.compare(0, kStart.size(), kStart) != 0) return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(kStart.size(), end - kStart.size());
+    // White space must follow, else this is another instruction, such as xml-stylesheet.
+    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return {};
+    const std::size_t attribute = rest.find(kAttribute);
+    if (attribute == std::string_view::npos) return {};
+    rest.remove_prefix(attribute + kAttribute.size());
+    const std::size_t open = rest.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(rest.substr(open + 1, close - open - 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The first bytes decide before the declaration does: an editor that stores a file in another
+// form may leave the old declaration in it. A name that is not known counts as UTF-8.
+Stored storedAs(std::string_view bytes) {
+    struct Start {
+        std::string_view bytes;
+        Stored stored;
+    };
+    // The last two are UTF-16 without a mark, told by the zero byte beside the first '<'.
+    static constexpr Start starts[] = {{{"\xEF\xBB\xBF", 3}, {Encoding::Utf8, 3}},
+                                       {{"\xFE\xFF", 2}, {Encoding::Utf16Big, 2}},
+                                       {{"\xFF\xFE", 2}, {Encoding::Utf16Little, 2}},
+                                       {{"\0<", 2}, {Encoding::Utf16Big, 0}},
+                                       {{"<\0", 2}, {Encoding::Utf16Little, 0}}};
+    for (const Start& start : starts)
+        if (bytes.compare(0, start.bytes.size(), start.bytes) == 0) return start.stored;
+
+    static constexpr std::pair<std::string_view, Encoding> names[] = {
+        {"iso-8859-1", Encoding::Latin1},       {"iso_8859-1", Encoding::Latin1},
+        {"latin1", Encoding::Latin1},           {"iso-8859-15", Encoding::Latin9},
+        {"iso_8859-15", Encoding::Latin9},      {"latin-9", Encoding::Latin9},
+        {"windows-1252", Encoding::Windows1252}, {"cp1252", Encoding::Windows1252}};
+    const std::string declared = declaredEncoding(bytes);
+    for (const auto& [name, encoding] : names)
+        if (declared == name) return {encoding, 0};
+    return {};
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) refuse("UTF-16 text with an odd number of bytes");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return fromUtf16(units);
+}
+
+// The code point of one byte in a single-byte encoding. In Latin-1 it is the byte itself; the
+// other two differ from that only in the places given here.
+char32_t codePointOf(unsigned char c, Encoding encoding) {
+    // Windows-1252 from 0x80 to 0x9F; U+FFFD stands for the five bytes without a character.
+    static constexpr char16_t windows[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    static constexpr std::pair<unsigned char, char16_t> latin9[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    if (encoding == Encoding::Windows1252 && c >= 0x80 && c < 0xA0) return windows[c - 0x80];
+    if (encoding == Encoding::Latin9) {
+        for (const auto& [byte, codePoint] : latin9)
+            if (c == byte) return codePoint;
+    }
+    return c;
+}
+
+// The text of an XML file as UTF-8, without its byte order mark. Text stored as UTF-8 is copied
+// as it stands, bad bytes included.
+std::string utf8Text(std::string_view bytes) {
+    const Stored stored = storedAs(bytes);
+    bytes.remove_prefix(stored.markSize);
+    if (stored.encoding == Encoding::Utf8) return std::string(bytes);
+    if (stored.encoding == Encoding::Utf16Big) return utf8FromUtf16(bytes, true);
+    if (stored.encoding == Encoding::Utf16Little) return utf8FromUtf16(bytes, false);
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) appendUtf8(out, codePointOf(static_cast<unsigned char>(c), stored.encoding));
+    return out;
+}
 
 // The string values of a binary file's top dictionary. Nothing else is entered, so a file
 // cannot expand while it is read.
@@ -69,8 +174,9 @@
 // values of other kinds are skipped whole. Elements are counted and nesting is limited.
 class XmlSettings {
   public:
-    // Keeps a view and not a copy, so the bytes must outlive the parser. The position only moves
-    // forward, so an instance can give its table once.
+    // Takes UTF-8 without a byte order mark, as utf8Text() gives it. Keeps a view and not a copy,
+    // so the text must outlive the parser. The position only moves forward, so an instance can
+    // give its table once.
     explicit XmlSettings(std::string_view text) : text_(text) {}
 
     Table table() {
@@ -230,29 +336,7 @@
         const unsigned long code = std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
         if (digits.empty() || *rest || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             refuse("a character reference out of range");
-        appendUtf8(out, static_cast<std::uint32_t>(code));
-    }
-
-    // Spreads the bits of the code point over one to four bytes, six in each continuation byte.
-    // For 0xE9 the two-byte form applies: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits are
-    // 0x29, giving 0xA9. entity() has already limited the value to 0x10FFFF, so four bytes are
-    // enough.
-    static void appendUtf8(std::string& out, std::uint32_t c) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, static_cast<char32_t>(code));
     }
 
     // A CDATA section is stepped over as one piece, since it may contain characters that look like
@@ -280,10 +364,9 @@
         }
     }
 
-    // The declaration and the document type, before the first element.
+    // The declaration and the document type, before the first element. utf8Text() has already
+    // followed the declared encoding, so the declaration is only stepped over here.
     void skipProlog() {
-        // A UTF-8 byte order mark is not white space to skipMisc(), so it is stepped over first.
-        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
         for (;;) {
             skipMisc();
             if (text_.compare(at_, 2, "<?") != 0 && text_.compare(at_, 9, "<!DOCTYPE") != 0) return;
@@ -302,7 +385,10 @@
     // The length is checked first so that memcmp() does not read past a short file. Whatever lacks
     // the binary mark is treated as XML.
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0) return binaryTable(bytes);
-    return XmlSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).table();
+    // The parser keeps only a view, so the converted text is held here until the table is made.
+    const std::string text =
+        utf8Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return XmlSettings(text).table();
 }
 
 // Gives an empty table for a missing, empty or malformed file, and logs only when a file is there
